Starting a practice session from a question list and clearing that list each spell out the same step: read the list's entries and its flags, and give up when either file cannot be read. These two copies have to agree, because acting on half of the pair would choose or clear the wrong entries. State that rule in one place and leave behaviour, messages and error reports as they are.

Both startListPractice and clearList need a list's entries together with its flags. Each builds two paths through recordFile, with cover::listFileName and cover::flagFileName, calls records::readListLineChecked twice under CommandTag, and tests both optionals before it dereferences them. The only real difference is what the candidate is told afterwards: startListPractice shows a notice, and clearList calls its local fail. The rule that the two lines are usable only as a pair therefore exists twice, and a change to one copy could easily miss the other.

I want one file-local function that takes the cover::QuestionList and returns both lines, or nothing when either read fails. It belongs in the unnamed namespace beside recordFile, since it needs no form state and the header can stay as it is. I return a small struct with named members rather than a std::pair, because both values are QString and swapping them would still compile. I leave the messages with the callers: their wording differs, and so does the way they are shown. A shared function that also told the candidate would need parameters for both, which costs more than it saves.

One detail has to survive the move. Today both reads run before either result is tested, so when both files are unreadable, both failures are reported under CommandTag. Returning right after the first failed read would look tidier but would lose the second report, so the shared function reads both files first and then tests them. A missing file is a different case: readListLineChecked gives an empty string for it, not an empty optional, so it still counts as read and goes on to the planning function.

Take the wrong-question list with a list line of "00120034" and a flag file that exists but cannot be read. In the present startListPractice, list holds "00120034" and flags is empty, so the notice 记录文件无法读取，不能开始练习。 appears and the function returns. With the shared read the result is empty as a whole, and the same notice follows. If the flag file reads as "TF" instead, planListPractice receives "00120034" and "TF" in both versions. In clearList the same two lines reach planListClearing in the same order, after panel.filter.

Once the reading moves out, clearList needs the two paths only for writeRecords, so I build them in that call instead of keeping two locals far from their use. They come from the same recordFile calls, so the targets should be the same, and the list and its flags are still written together. A test should pin down three cases for both commands: an unreadable list, an unreadable flag file, and a missing file that counts as empty. For clearing, it should also check that an unreadable file leaves the other one untouched. With both files unreadable, two reports should appear.

@@ -18,6 +18,23 @@
 QString prompt(const QString& text) { return QStringLiteral("\r\n\r\n\r\n") + text; }
 
 QString recordFile(const QString& number) { return records::recordPath(S().AppPath, number); }
+
+// A list's entries and their reviewed flags, which mean something only together.
+struct ListLines {
+    QString list;
+    QString flags;
+};
+
+// Both lines of a list for a command that acts on them; nothing when either file cannot be read.
+// Both are read before either is judged, so that each failure is reported.
+std::optional<ListLines> readListLines(cover::QuestionList which)
+{
+    const std::optional<QString> list = records::readListLineChecked(recordFile(cover::listFileName(which)), CommandTag);
+    const std::optional<QString> flags = records::readListLineChecked(recordFile(cover::flagFileName(which)), CommandTag);
+    if (!list || !flags)
+        return std::nullopt;
+    return ListLines{*list, *flags};
+}
 
 } // namespace
 
@@ -99,13 +116,12 @@
         return;
     // A list that cannot be read is no empty list: the candidate is told so, not that nothing
     // was marked.
-    const std::optional<QString> list = records::readListLineChecked(recordFile(cover::listFileName(which)), CommandTag);
-    const std::optional<QString> flags = records::readListLineChecked(recordFile(cover::flagFileName(which)), CommandTag);
-    if (!list || !flags) {
+    const std::optional<ListLines> lines = readListLines(which);
+    if (!lines) {
         notice(cover::practiceTitle(which), prompt(QStringLiteral("记录文件无法读取，不能开始练习。")));
         return;
     }
-    const cover::ListPractice p = cover::planListPractice(which, filter, *list, *flags);
+    const cover::ListPractice p = cover::planListPractice(which, filter, lines->list, lines->flags);
     if (!p.notice.isEmpty()) {
         notice(cover::practiceTitle(which), prompt(p.notice));
         return;
@@ -137,23 +153,20 @@
     box.Show(vb::vbModal);
     if (S().MsgBoxResult != 1)
         return;
-    const QString listPath = recordFile(cover::listFileName(which));
-    const QString flagPath = recordFile(cover::flagFileName(which));
     // A part is told by the flags: a list or flag file that cannot be read would clear the wrong
     // part, or all of it, so both are left as they are.
-    const std::optional<QString> listLine = records::readListLineChecked(listPath, CommandTag);
-    const std::optional<QString> flagLine = records::readListLineChecked(flagPath, CommandTag);
+    const std::optional<ListLines> lines = readListLines(which);
     // A clearing that did not happen is told as a failure, with nothing to choose.
     const auto fail = [&](const QString& text) { vb::MsgBox(text, vb::vbOKOnly + vb::vbExclamation, cover::clearTitle(which)); };
-    if (!listLine || !flagLine) {
+    if (!lines) {
         fail(QStringLiteral("记录文件无法读取，没有清除题目。"));
         return;
     }
-    const auto c = cover::planListClearing(panel.filter, *listLine, *flagLine);
+    const auto c = cover::planListClearing(panel.filter, lines->list, lines->flags);
     if (!c)
         return;
     // Both or neither: flags kept beside a list that lost entries would belong to other entries.
-    if (!records::writeRecords({{listPath, c->listLine}, {flagPath, c->flagLine}})) {
+    if (!records::writeRecords({{recordFile(cover::listFileName(which)), c->listLine}, {recordFile(cover::flagFileName(which)), c->flagLine}})) {
         fail(QStringLiteral("记录文件无法写入，没有清除题目。"));
         return;
     }
